The end-to-end test starts the real game and then waits for it with no limit. If the game ever hangs, the test hangs with it: there is no failure, nothing of the game's standard error is shown, and the game process stays behind if someone interrupts the test.

Please give a run of the game a generous wall-clock limit. A run that exceeds it should be stopped and come back as a failing exit code, with the error text so far and a remark that the time ran out. Runs that finish in time must return the same code and error text as today. Cover both outcomes of the wait with tests that do not need the game executable.

runGame starts the executable with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as its options, that call blocks until the child ends, however long that takes. The standard error file is read only after the wait, so when the game does not end, the text that could explain the hang is never loaded into err. The weakness is in the harness: it turns a crash or a bad exit code into a result, but a hang into silence.

An end-to-end test is exactly where a hang is likely to surface, because the real program talks to a real local server and has to reach the end of a script. An outer test runner may have its own timeout, but that still has to be checked, and killing the test from outside would lose the game's error text and could leave the game running as an orphan. The limit therefore belongs next to the wait, where both the process id and the error file are at hand.

I want the wait as a small function of its own, waitAtMost, which takes the process id, a limit and a place for the status. It polls waitpid with WNOHANG, sleeps 10 ms between polls, and compares steady_clock with a deadline. When the deadline has passed it sends SIGKILL and does one blocking waitpid, so the child is reaped in that case too. An alarm signal in the test process would be the other obvious way, but it brings a handler and interrupted system calls into a process that also runs the test framework. Polling is plainer, and a delay of about 10 ms does not matter beside a whole run of the game.

I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and then a second deadline would be needed. The existing return expression already handles a child that a signal ended: it gives 128 plus the signal number. A killed run therefore comes back as 128 + 9 = 137 without any new return path. That value alone could also mean that something else killed the game, so err gets a closing line that says the run was still going after 300 s.

Take a game that stops reacting halfway through the script. Under the present lines, runGame does not return at all. Under the new lines, it returns 137 after about 300 seconds, and err holds whatever the game wrote, followed by "killed: still running after 300 s". Now take a game that exits with code 1 after a few seconds. It gives 1 and its plain error text today, and it gives the same afterwards, at most a poll interval or so later.

The limit has to be generous, because a false alarm on a loaded machine or in a sanitizer build would be worse than a slow failure. The script probably runs on a virtual clock, so its long waits should cost little real time, and five minutes for one run leaves a wide margin. I keep it as one named constant, kRunLimit, so that the comment, the wait and the message agree on the same value.

There is one narrow race. The child can end by itself between the last poll and the kill. The signal then reaches a process that has already ended, the blocking waitpid collects the real status, and runGame returns the real exit code with the extra remark in err. I accept that, since a run that ended with 0 did complete its work and should not be reported as a failure.

The tests should pin the wait itself, without the game, so that they never have to start the executable. One forks a child that only calls pause, gives it 50 ms, and expects a false result, a status that names SIGKILL, and no child left to wait for. The other forks a child that exits with 3 and expects a true result with that code intact. Waiting for the real limit inside runGame would cost five minutes per test run, so I leave that combination to the two simple lines that join the pieces. The new calls also need the headers for signals, fork, clocks and sleeping.

@@ -3,15 +3,19 @@
 // tapped; what opened and what the server heard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/temp_dir.h"
@@ -28,7 +32,27 @@
   return ss.str();
 }
 
-// Runs the game headless with the script; its exit code (standard error in `err`).
+// How long one run of the game may take by the wall clock. The script itself runs on the
+// virtual clock, so a run that needs longer than this hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child `pid` at most `limit`, then kills it; true when it ended in time. Either
+// way the child is reaped and how it ended is in `status`.
+bool waitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the game headless with the script; its exit code (standard error in `err`). A run past
+// kRunLimit is killed, which gives 128 + SIGKILL, and `err` says so at its end.
 int runGame(const pf::testing::TempDir& dir, const std::string& base, const std::string& script,
             std::string* err) {
   std::ofstream(dir / "script.txt", std::ios::binary) << script;
@@ -59,8 +83,10 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = waitAtMost(pid, kRunLimit, &status);
   *err = readAll(errFile);
+  if (!inTime)
+    *err += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -153,4 +179,28 @@
 #endif
 }
 
+// The wait of runGame, with plain children in place of the game.
+TEST(RunLimit, AChildThatHangsIsKilled) {
+  pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(waitAtMost(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Reaped already: there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(RunLimit, AChildThatEndsInTimeKeepsItsExitCode) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(waitAtMost(pid, kRunLimit, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
